The overlay drawing tests paint on ARGB32 frames, while drawOverlays also supports RGB32 and promises the same pixels for both formats. Nothing checks that promise, so a difference in text smoothing or blending on RGB32 frames would go unnoticed. Please cover it with the timestamp, label and scale bar all switched on, for a few frame sizes, and report where the pictures first differ.

The contract of drawOverlays says that it draws into RGB32 or ARGB32 images and that both get the same pixels. The drawing tests here take their frames from whiteFrame, and as far as I can tell that helper always produces ARGB32, so the RGB32 half of the contract is probably never exercised. That half can break on its own. Qt blends into the two formats through different paths, and it may choose a different kind of text antialiasing for a surface without an alpha channel. Coloured glyph edges on RGB32 would then pass every existing check.

I want a direct comparison of the two formats and not a second run of the geometry tests on RGB32. The geometry tests mostly look at bounds and single probes, so they could accept slightly different glyph edges in each format. Giving whiteFrame a format parameter would also work, but converting the finished white ARGB32 frame to RGB32 before drawing is shorter and guarantees that both pictures start out equal. After that, both go through drawOverlays with identical arguments and all three overlays on.

Comparing the two images with the QImage equality operator is not enough, because images of different formats count as different even when they look the same. I therefore compare the results of pixel(), which returns an opaque value for RGB32. This also requires the ARGB32 frame to stay opaque under the overlays. The loop stops at the first mismatch and reports its position with both values in hexadecimal. I build that message inside the if, so a large frame does not pay for a string per pixel.

Two untouched frames would also be equal, so the test first has to show that something is painted. With all overlays on, the timestamp supplies the left edge, the label the right edge, the scale bar the top edge and the timestamp the bottom edge of the changed area. For the 1024 x 768 row with 1739.25 km per pixel, the margin is 12 and changedBounds has to run from (12, 12) to (1011, 755). At present no test draws that frame in RGB32 and compares it. With the new test, an RGB32 pixel of ff5b5a5a against an ARGB32 pixel of ff5a5a5a fails the row and names the spot.

Three sizes are enough. The 1024 row has a scale bar with a one pixel pen, and the 1800 row has a two pixel pen, so odd and even pens both go through the blending. The 128 row is narrow enough for the label to move above the timestamp, and its text is small, so antialiased edges make up much of each glyph. I compare exactly and allow no tolerance, because the contract speaks of the same pixels and not of similar ones. The test class only needs the two extra slots, with the _data partner named to match.

@@ -50,6 +50,8 @@
     void scaleBarLeftOut();
     void bottomBoxesLeftOut_data();
     void bottomBoxesLeftOut();
+    void rgb32DrawsTheSamePixels_data();
+    void rgb32DrawsTheSamePixels();
     void instantPrintedInUtc();
     void nullAndUnpaintableImagesAreLeftAlone();
 };
@@ -616,6 +618,41 @@
     QCOMPARE(changedBounds(image), QRect());
 }
 
+void TestFrameAnnotator::rgb32DrawsTheSamePixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("kmPerPixel");
+
+    QTest::newRow("1024 x 768, pen 1") << QSize(1024, 768) << 1739.25;
+    QTest::newRow("1800 x 1200, pen 2") << QSize(1800, 1200) << 400.0;
+    QTest::newRow("128 x 128, label stacked") << QSize(128, 128) << 13914.0;
+}
+
+void TestFrameAnnotator::rgb32DrawsTheSamePixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, kmPerPixel);
+    QImage argb = whiteFrame(size.width(), size.height());
+    QImage rgb = argb.convertToFormat(QImage::Format_RGB32);
+    drawOverlays(argb, sampleInstant, QStringLiteral("SDO AIA 171"), true, true, true, kmPerPixel);
+    drawOverlays(rgb, sampleInstant, QStringLiteral("SDO AIA 171"), true, true, true, kmPerPixel);
+
+    // Two untouched frames would be equal too. With all three overlays the changes reach every
+    // margin: at 1024 x 768 the margin is 12 and they run from (12, 12) to (1011, 755).
+    const int margin = overlayMetrics(size.width()).margin;
+    QCOMPARE(changedBounds(argb),
+        QRect(QPoint(margin, margin), QPoint(size.width() - margin - 1, size.height() - margin - 1)));
+    // Images of different formats never compare equal as a whole, so the colours are compared one
+    // by one. pixel() reports RGB32 as opaque, which the ARGB32 frame has to match.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (rgb.pixel(x, y) != argb.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2: RGB32 %3, ARGB32 %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QString::number(rgb.pixel(x, y), 16), QString::number(argb.pixel(x, y), 16))));
+}
+
 void TestFrameAnnotator::instantPrintedInUtc()
 {
     // The same instant as sampleInstant, written two hours ahead: 14:00:07 at +02:00 is 12:00:07
